The time signature box of the score window lists four fixed time signatures. When a song file brings another one, such as 3/8, the score is written in 3/8 while the box keeps showing whatever it showed before. Once the player picks something else, 3/8 cannot be picked again.

The box should always show the time signature in use, and it should also offer the song's own one, recognisable as such in the list and selectable like the others. The four usual entries keep their places, and the box should be wide enough for longer ones like 12/8.

The box gets its entries once, in the constructor, from `OfferedTimeSignatures`, which holds 2/4, 3/4, 4/4 and 6/8. In `setScore`, however, the time signature in use does not have to be one of those four. It is the remembered choice if `parseTimeSignature` can read it, otherwise `file.info.time`, and `DefaultTimeSignature` only if the file gives none. `parseTimeSignature` accepts 1 to 32 beats and six units, so many readable values have no entry in the box.

The mismatch arises in the call `m_timeSignature->setCurrentText(...)`. On a non-editable combo box, `setCurrentText` selects the matching entry and does nothing if there is none. The next line still passes the same value to `m_view->setTimeSignature`. The view and the box therefore part company silently, and the player sees a caption that contradicts the bars below it.

Take a window just opened, with the box on 4/4, and a file whose information line gives 3/8 and which has no remembered choice. At present `time` becomes 3/8, the view is told 3/8, and the box still reads 4/4. If the player then picks 3/4 to compare, no entry leads back to 3/8. With the new code the list becomes 2/4, 3/4, 4/4, 6/8, 3/8 with the last entry selected, and after a detour through 3/4 the fifth entry is still there to return to.

The second example is the same file with a remembered choice of 4/4. Here the box is right today, because 4/4 has an entry, but the file's 3/8 appears nowhere. For that reason it is not enough to add the time signature in use: the song's own one has to be added as well. `showTimeSignature` therefore takes both values, and in this case it selects 4/4 and keeps 3/8 as a fifth, marked entry.

I considered making the combo box editable, which would let `setCurrentText` display any text. That would invite typing into a box that deliberately has `Qt::NoFocus` so that the keyboard stays with the keys, and it would need validation of what is typed. Extending `OfferedTimeSignatures` is no better: it belongs to a shared header, and a longer fixed list would still miss some file's value. Entries that follow the song solve exactly the case at hand.

The extra entries go after the four offered ones. On each call `showTimeSignature` first removes everything past the offered entries, then appends the song's own time signature if it has no entry yet, then the one in use under the same condition. Indices 0 to 3 thus mean the same as today, and extras from one song do not pile up under the next. When the two values are equal, the lookup by text finds the entry just added, so there is no duplicate.

`chooseTimeSignature` has to change with this, because it checks the index against `OfferedTimeSignatures.size()` and reads the array at that index. An index of 4 would be turned away, so the new entry would be visible but dead. I let each entry carry its `TimeSignature` as item data and read it back from there. An index outside the list yields an invalid `QVariant`, so such an index is still ignored as it is now. I prefer item data to parsing the entry's text, since a value that `parseTimeSignature` refuses could otherwise be listed and not chosen.

To make the song's own entry recognisable, I give it a bold font and a short tooltip through `Qt::FontRole` and `Qt::ToolTipRole`. The text itself stays plain, for example "3/8", because the lookup uses it and callers can read it through `timeSignatureBox()`. The mark also applies when the song's own time signature is one of the four usual ones, so a 6/8 song shows 6/8 in bold. Since those four entries survive from song to song, their marks are cleared before a new one is set; otherwise the previous song's mark would linger.

A take recorded on the keys has no file, so it has no own time signature, and `time` is the one last shown. After a 3/8 song that is still 3/8. The box then lists 3/8 unmarked as the fifth entry, because the score really is written in it. When a later score uses 4/4 and its file brings no unusual value, the fifth entry goes away. A remembered choice outside the offered four, say 5/4, is handled in the same way.

Refilling the list must not look like a choice by the player. The slot is connected to `QComboBox::activated`, which Qt emits for user interaction only, not for `removeItem`, `addItem` or `setCurrentIndex`. A new score therefore does not run `chooseTimeSignature` and does not touch the settings. The text handed to the settings for a chosen entry is probably still built with `timeSignatureText`, so the stored form needs no change.

Width needs a little care as well. By default a combo box fixes its size hint when it is first shown, so "12/8" arriving later could be cut off. `QComboBox::AdjustToContents` makes the hint follow the entries, while the width with only the four usual ones stays what it is. The window's minimum width is probably worked out once from the initial contents, so on a very narrow window the top row may be slightly tighter; I accept that for a few pixels.

Tests should pin down that a 3/8 file gives a box reading "3/8" with five entries, and that the view's `timeSignature()` agrees with it. They should activate 3/4 and then index 4, and expect the view to be back in 3/8. A following song without its own time signature and without a remembered choice should bring the count back to four with no bold entry left. Finally, activating index -1 or one past the end should leave the view's time signature alone.

@@ -2,8 +2,10 @@
 #include "gui/practice/score_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/side_window_placement.h"
 #include "core/practice/jianpu_layout.h"
@@ -41,6 +44,52 @@
 const QString SizeKey = QStringLiteral("scoreWindow/size");
 // The time signature chosen for each song file, by the file's absolute path.
 const QString TimeSignatureGroup = QStringLiteral("scoreTimeSignature");
+
+// The tooltip of the song's own time signature in the box's list.
+constexpr std::string_view OwnTimeSignatureToolTip = "曲子自带的拍号";
+
+// Appends an entry for `time`. The entry carries the time signature itself,
+// so that a choice does not depend on the entry's place in the list.
+void addTimeSignature(QComboBox& box, TimeSignature time)
+{
+    box.addItem(fromUtf8(timeSignatureText(time)), QVariant::fromValue(time));
+}
+
+// The index of the entry for `time`, -1 for none.
+int timeSignatureEntry(const QComboBox& box, TimeSignature time)
+{
+    return box.findText(fromUtf8(timeSignatureText(time)));
+}
+
+// Marks an entry as the song's own time signature (bold, with a tooltip), or
+// takes the mark away.
+void markOwnTimeSignature(QComboBox& box, int entry, bool own)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(entry, own ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    box.setItemData(entry, own ? QVariant(fromUtf8(OwnTimeSignatureToolTip)) : QVariant(), Qt::ToolTipRole);
+}
+
+// Selects `shown` in the box. The offered time signatures, which the box
+// already holds, stay at the head of the list; after them come the song's
+// `own` one and `shown`, each only when the list does not have it yet.
+void showTimeSignature(QComboBox& box, const std::optional<TimeSignature>& own, TimeSignature shown)
+{
+    constexpr int Offered = static_cast<int>(OfferedTimeSignatures.size());
+    while (box.count() > Offered)
+        box.removeItem(box.count() - 1);
+    for (int entry = 0; entry < Offered; ++entry)
+        markOwnTimeSignature(box, entry, false);
+    if (own) {
+        if (timeSignatureEntry(box, *own) < 0)
+            addTimeSignature(box, *own);
+        markOwnTimeSignature(box, timeSignatureEntry(box, *own), true);
+    }
+    if (timeSignatureEntry(box, shown) < 0)
+        addTimeSignature(box, shown);
+    box.setCurrentIndex(timeSignatureEntry(box, shown));
+}
 
 }  // namespace
 
@@ -77,9 +126,12 @@
     m_timeSignature->setToolTip(fromUtf8(TimeSignatureToolTip));
     // Chosen with the mouse; the keyboard stays with the keys.
     m_timeSignature->setFocusPolicy(Qt::NoFocus);
+    // A song's own time signature may be longer than the offered ones
+    // ("12/8"): the box grows with it.
+    m_timeSignature->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const TimeSignature& time : OfferedTimeSignatures)
-        m_timeSignature->addItem(fromUtf8(timeSignatureText(time)));
-    m_timeSignature->setCurrentText(fromUtf8(timeSignatureText(DefaultTimeSignature)));
+        addTimeSignature(*m_timeSignature, time);
+    showTimeSignature(*m_timeSignature, std::nullopt, DefaultTimeSignature);
     connect(m_timeSignature, &QComboBox::activated, this, &ScoreWindow::chooseTimeSignature);
 
     m_cutNotice = new QLabel(this);
@@ -167,7 +219,8 @@
         const QString chosen = settings.value(TimeSignatureGroup + QLatin1Char('/') + m_songKey).toString();
         time = parseTimeSignature(chosen.toStdString()).value_or(file.info.time.value_or(DefaultTimeSignature));
     }
-    m_timeSignature->setCurrentText(fromUtf8(timeSignatureText(time)));
+    // The file's own time signature stays on offer beside another choice.
+    showTimeSignature(*m_timeSignature, file.info.time, time);
     m_view->setTimeSignature(time);
     m_view->setTitle(file.path.empty() ? QString() : fromUtf8(pathToUtf8(file.path.stem())),
                      fromUtf8(file.info.originalKey));
@@ -178,9 +231,12 @@
 
 void ScoreWindow::chooseTimeSignature(int index)
 {
-    if (index < 0 || index >= static_cast<int>(OfferedTimeSignatures.size()))
+    // Past the offered time signatures the list changes with the song, so the
+    // entry itself says what it stands for (nothing for an index outside).
+    const QVariant entry = m_timeSignature->itemData(index);
+    if (!entry.isValid())
         return;
-    const TimeSignature time = OfferedTimeSignatures[static_cast<std::size_t>(index)];
+    const TimeSignature time = entry.value<TimeSignature>();
     m_view->setTimeSignature(time);
     if (!m_songKey.isEmpty()) {
         QSettings settings(QSettings::UserScope, SettingsName, SettingsName);
